The dialog spells out what it knows about each X and Y axis setting several times: when it fills the controls, checks the numbers, reads the controls back, and saves or reads a template. The table of setters is filled by position, so swapping two setters such as min and max compiles and silently exchanges the values.

Describe each axis setting once per axis, with its frame access, its template entry name and, for numbers, the default, and have all those steps use that description. Values, defaults, messages, the order of checks and the template file, including its entry order, must stay as they are.

The dialog moves fifteen settings per axis between a `TGFrame` and its controls, and what it needs to know about them is scattered. `fillControls` picks each getter with `x ? f.getXMin() : f.getYMin()` and similar expressions. `applyControls` goes through `kXSetters` and `kYSetters`. `saveTemplate` repeats the conditional getters with the entry names beside them, and `readTemplate` writes the same names again with the defaults.

The weakest point is the pair of setter tables. They are filled by position, and eight neighbouring members share the type `void (TGFrame::*)(double)`. The comment in `TAxisSetters` admits the consequence: min and max in the wrong order still compile and swap the values. The filling side would still look right, because it takes its getters from another place, so the mistake would only show after OK.

The template names have a similar weakness. `saveTemplate` writes `axisKey(l, " grid width")` and `readTemplate` reads `axisKey(l, " grid width")`, and only the identical literals keep the two together. If one of them changes, the stored entry is missed and the width quietly becomes 0.1. I want the name to exist once for each axis and both methods to take it from there.

So I describe a setting as one value: its getter, its setter and the part of the template entry name that follows the axis letter. `TAxisSetting<T>` does this for texts, styles, colours and the grid switch. One type parameter covers both directions, since the text getters return `const QString&` and the text setters take it, while the other types travel by value. A null entry means that a template does not keep the setting.

Numbers need one thing more, the default. Today "0.4" is the fallback text in `fillLengthsAndWidths`, and `readTemplate` has both `0.4` and `"0.4"`. `TAxisNumber` holds the text, and `readPositive` now takes that text and converts it when the stored entry is unusable. "0.4" converts to the same double as the literal, and 217, 150 and 0.1 also give the same values as before.

The two descriptions, `kXSettings` and `kYSettings`, use designated initializers. The program's headers already rely on C++20 through defaulted comparison operators, so the language level allows it. Each line then names the member next to its getter and setter, and a designator out of declaration order does not compile. A wrong setter behind the right name is still possible, but it stands beside its getter and is easy to spot. An omitted member would be left with null pointers, which is why both lists have to be complete.

I considered keeping the setter tables and adding matching getter tables. That would remove the conditional expressions, but it would also double the positional lists, which are the actual hazard. Generating both axes with a token-pasting macro would be shorter, but it would hide the method names from a text search, and the repetition between X and Y is cheap to read when it is flat.

The checks have a list of their own. `firstError` pairs eight fields with messages, and `templateFieldError` repeats three of those messages word for word. I put the field, the number it stands for, the message and the positive flag into `kNumberFields`, in the order `firstError` uses. `templateFieldError` walks the same rows and skips those without a template entry, which leaves length, line width and grid width in their present order.

`kNumberFields` is a variable template because `TAxis` is probably a private type of the dialog that a namespace-scope table cannot name. The member functions can name it, so they instantiate the table as `kNumberFields<TAxis>`. The alternative would be a change to the header, and nothing here justifies one.

Take an X axis whose max field reads "abc". At present `firstError` builds "X(max) value is not valid!" from its local array, with the positive flag false because the field is `a->max`. With the new rows, the letter "X" is joined to "(max) value is not valid!" and the row's flag is false as well, so the same field and message come back. A grid width of 0 on Y gives "Y grid width value is not valid!" in both versions, since that row demands a positive value.

For templates, suppose the X width entry holds "-1" and the Y length entry is missing on an unrestricted figure. Today the first gives 0.4 and the second 150, each passed to `fillNumber` with the matching fallback text. Afterwards `readPositive` rejects the same inputs and converts "0.4" and "150" from the settings, so the fields hold the same numbers. On a restricted figure the loop still skips the Y length, the format and the grid settings.

The order of writing matters more than it seems. A new ini file receives its keys in the order they are written, so saving the three numbers in one loop over `kNumberFields` would put length before width and pull the grid width ahead of the format. That changes no value, but it changes the file a user gets. `saveTemplate` therefore keeps its explicit sequence of width, length, format, colour, style, grid switch, grid width, grid colour and grid style, and takes only the names and getters from the settings.

`fillLengthsAndWidths` stays, because the header probably declares it and it is a clear place for the three numbers that a template keeps. It now finds its fallbacks through the axis letter, so it no longer depends on being given `m_x` or `m_y` by address, and I correct its comment. `fillControls` fills the other five numbers from the rows without an entry. The order in which the fields are filled changes slightly, but each `fillNumber` call concerns its own control, so the result should not depend on it.

A useful test gives all fifteen settings different values on X and Y, passes the frame through `setFrame` and `getFrame`, and compares every one; a wrong pairing in either description then fails. A second test should save a template to an empty file and compare the key order and values, then read it into a fresh dialog. A third should type an invalid text into each number field and pin the exact message. Callers go through `setFrame`, `setRestricted`, `setTemplateFile` and `getFrame`, and none of those calls has to change.

@@ -6,6 +6,8 @@
  * frame; the other edits stay in the controls until applyControls reads them. getFrame checks the
  * fields first, then assigns the working frame to a new one and lays the controls over it.
  * Templates take the same path, but write and read named entries of an ini section instead.
+ * kXSettings and kYSettings describe the settings of an axis for all of these steps: the getter and
+ * setter in TGFrame, the template entry and, for a number, its default.
  */
 #include "framedialogs/form_frame.h"
 
@@ -60,10 +62,11 @@
 }
 
 // A template number: general float text with "."; what no setter would take gives the default.
-double readPositive(const TIniFile& ini, const QString& section, const QString& name, double fallback) {
+// The default comes as text, the same one that fillNumber is given.
+double readPositive(const TIniFile& ini, const QString& section, const QString& name, const char* fallback) {
   bool ok = false;
   const double v = ini.readString(section, name, QString()).trimmed().toDouble(&ok);
-  return ok && std::isfinite(v) && v > 0 ? v : fallback;
+  return ok && std::isfinite(v) && v > 0 ? v : QString::fromLatin1(fallback).toDouble();
 }
 
 // Styles outside psSolid to psDashDotDot give the fallback, so a template cannot bring in a style
@@ -89,36 +92,92 @@
     {"Y label font ", &TGFrame::getYLabelFont},
 };
 
-// The setters of one axis, in the order the controls are read.
-struct TAxisSetters {
-  // Both tables below fill these members by position, and many share one type. Two setters in the
-  // wrong order, such as min and max, would still compile and would silently swap the values.
-  void (TGFrame::*title)(const QString&);
-  void (TGFrame::*min)(double);
-  void (TGFrame::*max)(double);
-  void (TGFrame::*inc)(double);
-  void (TGFrame::*label)(double);
-  void (TGFrame::*length)(double);
-  void (TGFrame::*lineWidth)(double);
-  void (TGFrame::*grid)(double);
-  void (TGFrame::*gridWidth)(double);
-  void (TGFrame::*format)(const QString&);
-  void (TGFrame::*lineStyle)(int);
-  void (TGFrame::*gridStyle)(int);
-  void (TGFrame::*lineColor)(TColor);
-  void (TGFrame::*gridColor)(TColor);
-  void (TGFrame::*showGrid)(bool);
+// One setting of an axis: how the frame gives and takes it, and what follows the axis letter in the
+// name of its template entry. A template does not keep a setting without an entry.
+template <class T>
+struct TAxisSetting {
+  T (TGFrame::*get)() const;
+  void (TGFrame::*set)(T);
+  const char* entry = nullptr;
 };
-const TAxisSetters kXSetters{&TGFrame::setXTitle,     &TGFrame::setXMin,       &TGFrame::setXMax,
-                             &TGFrame::setXInc,       &TGFrame::setXLabel,     &TGFrame::setXLength,
-                             &TGFrame::setXLineWidth, &TGFrame::setXGrid,      &TGFrame::setXGridWidth,
-                             &TGFrame::setXFormat,    &TGFrame::setXLineStyle, &TGFrame::setXGridStyle,
-                             &TGFrame::setXLineColor, &TGFrame::setXGridColor, &TGFrame::setXShowGrid};
-const TAxisSetters kYSetters{&TGFrame::setYTitle,     &TGFrame::setYMin,       &TGFrame::setYMax,
-                             &TGFrame::setYInc,       &TGFrame::setYLabel,     &TGFrame::setYLength,
-                             &TGFrame::setYLineWidth, &TGFrame::setYGrid,      &TGFrame::setYGridWidth,
-                             &TGFrame::setYFormat,    &TGFrame::setYLineStyle, &TGFrame::setYGridStyle,
-                             &TGFrame::setYLineColor, &TGFrame::setYGridColor, &TGFrame::setYShowGrid};
+// A number also has a default, as the text that is shown for it.
+struct TAxisNumber {
+  double (TGFrame::*get)() const;
+  void (TGFrame::*set)(double);
+  const char* fallback;
+  const char* entry = nullptr;
+};
+// Both descriptions below name every member, so that a getter or setter of another setting stands
+// out. A member left out would hold null pointers.
+struct TAxisSettings {
+  TAxisSetting<const QString&> title;
+  TAxisNumber min, max, inc, label, length, lineWidth, grid, gridWidth;
+  TAxisSetting<const QString&> format;
+  TAxisSetting<int> lineStyle, gridStyle;
+  TAxisSetting<TColor> lineColor, gridColor;
+  // The entry of this one is built by showKey, the others by axisKey.
+  TAxisSetting<bool> showGrid;
+};
+const TAxisSettings kXSettings{
+    .title = {&TGFrame::getXTitle, &TGFrame::setXTitle},
+    .min = {&TGFrame::getXMin, &TGFrame::setXMin, "0"},
+    .max = {&TGFrame::getXMax, &TGFrame::setXMax, "1"},
+    .inc = {&TGFrame::getXInc, &TGFrame::setXInc, "0.01"},
+    .label = {&TGFrame::getXLabel, &TGFrame::setXLabel, "0.1"},
+    .length = {&TGFrame::getXLength, &TGFrame::setXLength, "217", " length"},
+    .lineWidth = {&TGFrame::getXLineWidth, &TGFrame::setXLineWidth, "0.4", " width"},
+    .grid = {&TGFrame::getXGrid, &TGFrame::setXGrid, "0.1"},
+    .gridWidth = {&TGFrame::getXGridWidth, &TGFrame::setXGridWidth, "0.1", " grid width"},
+    .format = {&TGFrame::getXFormat, &TGFrame::setXFormat, " format"},
+    .lineStyle = {&TGFrame::getXLineStyle, &TGFrame::setXLineStyle, " style"},
+    .gridStyle = {&TGFrame::getXGridStyle, &TGFrame::setXGridStyle, " grid style"},
+    .lineColor = {&TGFrame::getXLineColor, &TGFrame::setXLineColor, " color"},
+    .gridColor = {&TGFrame::getXGridColor, &TGFrame::setXGridColor, " grid color"},
+    .showGrid = {&TGFrame::getXShowGrid, &TGFrame::setXShowGrid, " grid"},
+};
+const TAxisSettings kYSettings{
+    .title = {&TGFrame::getYTitle, &TGFrame::setYTitle},
+    .min = {&TGFrame::getYMin, &TGFrame::setYMin, "0"},
+    .max = {&TGFrame::getYMax, &TGFrame::setYMax, "1"},
+    .inc = {&TGFrame::getYInc, &TGFrame::setYInc, "0.01"},
+    .label = {&TGFrame::getYLabel, &TGFrame::setYLabel, "0.1"},
+    .length = {&TGFrame::getYLength, &TGFrame::setYLength, "150", " length"},
+    .lineWidth = {&TGFrame::getYLineWidth, &TGFrame::setYLineWidth, "0.4", " width"},
+    .grid = {&TGFrame::getYGrid, &TGFrame::setYGrid, "0.1"},
+    .gridWidth = {&TGFrame::getYGridWidth, &TGFrame::setYGridWidth, "0.1", " grid width"},
+    .format = {&TGFrame::getYFormat, &TGFrame::setYFormat, " format"},
+    .lineStyle = {&TGFrame::getYLineStyle, &TGFrame::setYLineStyle, " style"},
+    .gridStyle = {&TGFrame::getYGridStyle, &TGFrame::setYGridStyle, " grid style"},
+    .lineColor = {&TGFrame::getYLineColor, &TGFrame::setYLineColor, " color"},
+    .gridColor = {&TGFrame::getYGridColor, &TGFrame::setYGridColor, " grid color"},
+    .showGrid = {&TGFrame::getYShowGrid, &TGFrame::setYShowGrid, " grid"},
+};
+const TAxisSettings& settingsOf(const QString& letter) {
+  return letter == QLatin1String("X") ? kXSettings : kYSettings;
+}
+
+// The number fields of an axis in the order they are checked, each with the message that follows
+// the axis letter. A template on the axis type, because TAxis is private to the dialog.
+template <class Axis>
+struct TNumberField {
+  QLineEdit* Axis::*edit;
+  TAxisNumber TAxisSettings::*number;
+  const char* message;
+  // Limits may be zero or negative; steps, lengths and widths must be above zero, which also
+  // keeps stepError from dividing by zero.
+  bool positive;
+};
+template <class Axis>
+constexpr TNumberField<Axis> kNumberFields[8] = {
+    {&Axis::min, &TAxisSettings::min, "(min) value is not valid!", false},
+    {&Axis::max, &TAxisSettings::max, "(max) value is not valid!", false},
+    {&Axis::inc, &TAxisSettings::inc, "(inc) value is not valid!", true},
+    {&Axis::label, &TAxisSettings::label, "(label) value is not valid!", true},
+    {&Axis::length, &TAxisSettings::length, "(length) value is not valid!", true},
+    {&Axis::lineWidth, &TAxisSettings::lineWidth, "(width) value is not valid!", true},
+    {&Axis::grid, &TAxisSettings::grid, "(grid) value is not valid!", true},
+    {&Axis::gridWidth, &TAxisSettings::gridWidth, " grid width value is not valid!", true},
+};
 
 }  // namespace
 
@@ -317,14 +376,13 @@
   m_logoChosen = false;
 }
 
-// The axis is recognised by its address, so callers must pass m_x or m_y itself. The texts 217 and
-// 150 are the default lengths of X and Y, the same proportion that ties Y to X on a restricted
-// figure.
+// Fills the three numbers that a template keeps. The default lengths of X and Y, 217 and 150, have
+// the same proportion that ties Y to X on a restricted figure.
 void TFormFrame::fillLengthsAndWidths(const TAxis& a, double length, double lineWidth, double gridWidth) {
-  const bool isX = &a == &m_x;
-  fillNumber(a.length, length, isX ? "217" : "150");
-  fillNumber(a.lineWidth, lineWidth, "0.4");
-  fillNumber(a.gridWidth, gridWidth, "0.1");
+  const TAxisSettings& settings = settingsOf(a.letter);
+  fillNumber(a.length, length, settings.length.fallback);
+  fillNumber(a.lineWidth, lineWidth, settings.lineWidth.fallback);
+  fillNumber(a.gridWidth, gridWidth, settings.gridWidth.fallback);
 }
 
 void TFormFrame::fillControls() {
@@ -345,23 +403,22 @@
   ui->CheckBoxLeft->setChecked(f.getShow(3));
   ui->CheckBoxRight->setChecked(f.getShow(4));
 
-  const bool isX[] = {true, false};
-  for (bool x : isX) {
-    const TAxis& a = x ? m_x : m_y;
-    a.title->setText(x ? f.getXTitle() : f.getYTitle());
-    fillNumber(a.max, x ? f.getXMax() : f.getYMax(), "1");
-    fillNumber(a.min, x ? f.getXMin() : f.getYMin(), "0");
-    fillNumber(a.inc, x ? f.getXInc() : f.getYInc(), "0.01");
-    fillNumber(a.label, x ? f.getXLabel() : f.getYLabel(), "0.1");
-    fillNumber(a.grid, x ? f.getXGrid() : f.getYGrid(), "0.1");
-    fillLengthsAndWidths(a, x ? f.getXLength() : f.getYLength(), x ? f.getXLineWidth() : f.getYLineWidth(),
-                         x ? f.getXGridWidth() : f.getYGridWidth());
-    a.format->setCurrentText(x ? f.getXFormat() : f.getYFormat());
-    fillStyle(a.lineStyle, x ? f.getXLineStyle() : f.getYLineStyle());
-    fillStyle(a.gridStyle, x ? f.getXGridStyle() : f.getYGridStyle());
-    a.lineColor->setColor(x ? f.getXLineColor() : f.getYLineColor());
-    a.gridColor->setColor(x ? f.getXGridColor() : f.getYGridColor());
-    a.showGrid->setChecked(x ? f.getXShowGrid() : f.getYShowGrid());
+  for (const TAxis* a : {&m_x, &m_y}) {
+    const TAxisSettings& settings = settingsOf(a->letter);
+    a->title->setText((f.*settings.title.get)());
+    // The limits and steps; the numbers with a template entry follow in one call.
+    for (const auto& field : kNumberFields<TAxis>) {
+      const TAxisNumber& number = settings.*field.number;
+      if (!number.entry) fillNumber(a->*field.edit, (f.*number.get)(), number.fallback);
+    }
+    fillLengthsAndWidths(*a, (f.*settings.length.get)(), (f.*settings.lineWidth.get)(),
+                         (f.*settings.gridWidth.get)());
+    a->format->setCurrentText((f.*settings.format.get)());
+    fillStyle(a->lineStyle, (f.*settings.lineStyle.get)());
+    fillStyle(a->gridStyle, (f.*settings.gridStyle.get)());
+    a->lineColor->setColor((f.*settings.lineColor.get)());
+    a->gridColor->setColor((f.*settings.gridColor.get)());
+    a->showGrid->setChecked((f.*settings.showGrid.get)());
   }
   // Must come after both axes are filled, because gridsAgree compares what the controls hold and
   // not the frame.
@@ -559,22 +616,9 @@
 // order, because it reads values that must already be known to be valid.
 std::optional<TFieldError> TFormFrame::firstError() const {
   for (const TAxis* a : {&m_x, &m_y}) {
-    const QString& l = a->letter;
-    const std::pair<QLineEdit*, QString> fields[] = {
-        {a->min, l + QStringLiteral("(min) value is not valid!")},
-        {a->max, l + QStringLiteral("(max) value is not valid!")},
-        {a->inc, l + QStringLiteral("(inc) value is not valid!")},
-        {a->label, l + QStringLiteral("(label) value is not valid!")},
-        {a->length, l + QStringLiteral("(length) value is not valid!")},
-        {a->lineWidth, l + QStringLiteral("(width) value is not valid!")},
-        {a->grid, l + QStringLiteral("(grid) value is not valid!")},
-        {a->gridWidth, l + QStringLiteral(" grid width value is not valid!")},
-    };
-    for (const auto& [edit, message] : fields) {
-      // Limits may be zero or negative; steps, lengths and widths must be above zero, which also
-      // keeps stepError from dividing by zero.
-      const bool positive = edit != a->min && edit != a->max;
-      if (auto e = fieldError(edit, message, positive)) return e;
+    for (const auto& field : kNumberFields<TAxis>) {
+      const QString message = a->letter + QString::fromLatin1(field.message);
+      if (auto e = fieldError(a->*field.edit, message, field.positive)) return e;
     }
   }
   for (const TAxis* a : {&m_x, &m_y})
@@ -602,19 +646,17 @@
   // The 0 cannot occur after getFrame's checks. It can under saveTemplate, which lets unreadable
   // limits and steps through; there the frame is a temporary one and those values are not written.
   const auto number = [this](const QLineEdit* e) { return m_numbers.value(e).value_or(0); };
-  for (const auto& [a, set] : {std::pair{&m_x, &kXSetters}, std::pair{&m_y, &kYSetters}}) {
-    (f.*set->title)(a->title->text());
-    const std::pair<const QLineEdit*, void (TGFrame::*)(double)> numbers[] = {
-        {a->min, set->min},       {a->max, set->max},   {a->inc, set->inc},
-        {a->label, set->label},   {a->length, set->length}, {a->lineWidth, set->lineWidth},
-        {a->grid, set->grid},     {a->gridWidth, set->gridWidth}};
-    for (const auto& [edit, setter] : numbers) (f.*setter)(number(edit));
-    (f.*set->format)(a->format->currentText());
-    (f.*set->lineStyle)(styleValue(a->lineStyle));
-    (f.*set->gridStyle)(styleValue(a->gridStyle));
-    (f.*set->lineColor)(colorOf(a->lineColor));
-    (f.*set->gridColor)(colorOf(a->gridColor));
-    (f.*set->showGrid)(a->showGrid->isChecked());
+  for (const TAxis* a : {&m_x, &m_y}) {
+    const TAxisSettings& settings = settingsOf(a->letter);
+    (f.*settings.title.set)(a->title->text());
+    for (const auto& field : kNumberFields<TAxis>)
+      (f.*(settings.*field.number).set)(number(a->*field.edit));
+    (f.*settings.format.set)(a->format->currentText());
+    (f.*settings.lineStyle.set)(styleValue(a->lineStyle));
+    (f.*settings.gridStyle.set)(styleValue(a->gridStyle));
+    (f.*settings.lineColor.set)(colorOf(a->lineColor));
+    (f.*settings.gridColor.set)(colorOf(a->gridColor));
+    (f.*settings.showGrid.set)(a->showGrid->isChecked());
   }
 }
 
@@ -649,10 +691,12 @@
   // Checks only the numbers a template stores. Limits and steps are not written, so a half-typed
   // one does not prevent saving.
   for (const TAxis* a : {&m_x, &m_y}) {
-    const QString& l = a->letter;
-    if (auto e = fieldError(a->length, l + QStringLiteral("(length) value is not valid!"), true)) return e;
-    if (auto e = fieldError(a->lineWidth, l + QStringLiteral("(width) value is not valid!"), true)) return e;
-    if (auto e = fieldError(a->gridWidth, l + QStringLiteral(" grid width value is not valid!"), true)) return e;
+    const TAxisSettings& settings = settingsOf(a->letter);
+    for (const auto& field : kNumberFields<TAxis>) {
+      if (!(settings.*field.number).entry) continue;
+      const QString message = a->letter + QString::fromLatin1(field.message);
+      if (auto e = fieldError(a->*field.edit, message, field.positive)) return e;
+    }
   }
   return std::nullopt;
 }
@@ -678,19 +722,24 @@
   ini.writeBool(s, key("show date"), shown.getShowDate());
   for (const TFontKey& k : kFontKeys)
     writeFontToIni(ini, s, fontKeyPrefix(kKey, QString::fromLatin1(k.name)), *(shown.*k.font)());
-  for (bool x : {true, false}) {
-    const QString l = x ? QStringLiteral("X") : QStringLiteral("Y");
+  for (const TAxis* a : {&m_x, &m_y}) {
+    const QString& l = a->letter;
+    const TAxisSettings& settings = settingsOf(l);
     // The number itself is written, not the text of the field with its six decimals. readPositive
     // expects it back as plain float text with a decimal point.
-    ini.writeString(s, axisKey(l, " width"), generalFloat(x ? shown.getXLineWidth() : shown.getYLineWidth()));
-    ini.writeString(s, axisKey(l, " length"), generalFloat(x ? shown.getXLength() : shown.getYLength()));
-    ini.writeString(s, axisKey(l, " format"), x ? shown.getXFormat() : shown.getYFormat());
-    ini.writeInteger(s, axisKey(l, " color"), int(x ? shown.getXLineColor() : shown.getYLineColor()));
-    ini.writeInteger(s, axisKey(l, " style"), x ? shown.getXLineStyle() : shown.getYLineStyle());
-    ini.writeBool(s, showKey(l, " grid"), x ? shown.getXShowGrid() : shown.getYShowGrid());
-    ini.writeString(s, axisKey(l, " grid width"), generalFloat(x ? shown.getXGridWidth() : shown.getYGridWidth()));
-    ini.writeInteger(s, axisKey(l, " grid color"), int(x ? shown.getXGridColor() : shown.getYGridColor()));
-    ini.writeInteger(s, axisKey(l, " grid style"), x ? shown.getXGridStyle() : shown.getYGridStyle());
+    const auto writeNumber = [&](const TAxisNumber& number) {
+      ini.writeString(s, axisKey(l, number.entry), generalFloat((shown.*number.get)()));
+    };
+    // A new file gets its entries in this order, so it is kept as it is.
+    writeNumber(settings.lineWidth);
+    writeNumber(settings.length);
+    ini.writeString(s, axisKey(l, settings.format.entry), (shown.*settings.format.get)());
+    ini.writeInteger(s, axisKey(l, settings.lineColor.entry), int((shown.*settings.lineColor.get)()));
+    ini.writeInteger(s, axisKey(l, settings.lineStyle.entry), (shown.*settings.lineStyle.get)());
+    ini.writeBool(s, showKey(l, settings.showGrid.entry), (shown.*settings.showGrid.get)());
+    writeNumber(settings.gridWidth);
+    ini.writeInteger(s, axisKey(l, settings.gridColor.entry), int((shown.*settings.gridColor.get)()));
+    ini.writeInteger(s, axisKey(l, settings.gridStyle.entry), (shown.*settings.gridStyle.get)());
   }
   // A failed write is reported here and nowhere else in this method.
   if (!ini.updateFile()) showError(QStringLiteral("Cannot write ") + m_templateFile);
@@ -732,25 +781,30 @@
   }
   for (const TAxis* a : {&m_x, &m_y}) {
     const QString& l = a->letter;
-    const bool isX = a == &m_x;
-    // A missing or unusable width becomes 0.4, both as the value and as the fallback text.
-    fillNumber(a->lineWidth, readPositive(ini, s, axisKey(l, " width"), 0.4), "0.4");
-    if (isX || open)
-      fillNumber(a->length, readPositive(ini, s, axisKey(l, " length"), isX ? 217 : 150), isX ? "217" : "150");
-    if (open)
-      a->format->setCurrentText(ini.readString(s, axisKey(l, " format"), QStringLiteral("#.####;;0")).trimmed());
-    a->lineColor->setColor(TColor(ini.readInteger(s, axisKey(l, " color"), 0)));
-    fillStyle(a->lineStyle, readStyle(ini, s, axisKey(l, " style"), psSolid));
+    const TAxisSettings& settings = settingsOf(l);
+    // A missing or unusable number becomes its default, both as the value and as the fallback text.
+    const auto readNumber = [&](QLineEdit* edit, const TAxisNumber& number) {
+      fillNumber(edit, readPositive(ini, s, axisKey(l, number.entry), number.fallback), number.fallback);
+    };
+    readNumber(a->lineWidth, settings.lineWidth);
+    if (a == &m_x || open) readNumber(a->length, settings.length);
+    if (open) {
+      const QString format = ini.readString(s, axisKey(l, settings.format.entry), QStringLiteral("#.####;;0"));
+      a->format->setCurrentText(format.trimmed());
+    }
+    a->lineColor->setColor(TColor(ini.readInteger(s, axisKey(l, settings.lineColor.entry), 0)));
+    fillStyle(a->lineStyle, readStyle(ini, s, axisKey(l, settings.lineStyle.entry), psSolid));
     // On a restricted figure the grid settings are not read, so the controls keep what the figure
     // already has.
     if (!open) continue;
-    a->showGrid->setChecked(ini.readBool(s, showKey(l, " grid"), false));
-    fillNumber(a->gridWidth, readPositive(ini, s, axisKey(l, " grid width"), 0.1), "0.1");
-    a->gridColor->setColor(TColor(ini.readInteger(s, axisKey(l, " grid color"), int(clSilver))));
+    a->showGrid->setChecked(ini.readBool(s, showKey(l, settings.showGrid.entry), false));
+    readNumber(a->gridWidth, settings.gridWidth);
+    a->gridColor->setColor(TColor(ini.readInteger(s, axisKey(l, settings.gridColor.entry), int(clSilver))));
     // Unlike the other entries, a missing grid style leaves the present one in place instead of
     // setting a default. A stored number outside the list does the same through the fallback.
-    if (ini.valueExists(s, axisKey(l, " grid style")))
-      fillStyle(a->gridStyle, readStyle(ini, s, axisKey(l, " grid style"), styleValue(a->gridStyle)));
+    const QString gridStyleKey = axisKey(l, settings.gridStyle.entry);
+    if (ini.valueExists(s, gridStyleKey))
+      fillStyle(a->gridStyle, readStyle(ini, s, gridStyleKey, styleValue(a->gridStyle)));
   }
   if (!open) {
     // The triangle and the square keep their proportions.
